The Jaeger propagator loses the debug flag. A request whose uber-trace-id has the debug bit set is treated as sampled here, but the header we send on says only "sampled", so the next service no longer knows that the trace is a forced debug trace. Please keep the flag: when a trace arrives marked as debug, outgoing headers for sampled spans of that same trace should say so too. Unsampled spans should still send 0, and spans of a different trace must not inherit the flag. Accepted header values and the extracted span context should stay as they are.

ParseJaeger decodes the flags field into one byte and folds two bits of it into one. If either kJaegerSampled or kJaegerDebug is set, trace_flags becomes kTraceFlagsSampled, and nothing else of the byte survives. Inject then has only sc.IsSampled() to go by and writes "1" or "0". The debug bit is therefore understood on the way in and forgotten before the way out, so a debug trace stops being one at the first process that uses this propagator.

Take an incoming value of `1f:2:0:3`. Today it gives a sampled span context whose trace id is 1f padded with zeros to 32 digits, and a span of that trace is injected with a flags field of 1. With the change the span context is the same, but the injected flags field is 3. An incoming `1f:2:0:1` still goes out as 1. An incoming `1f:2:0:2`, which has debug without the sampled bit, already counts as sampled and now goes out as 3, because debug implies sampled and I write both bits.

The obvious place for the bit would be trace_flags in SpanContext, since it is a uint8_t with room to spare. I don't want that. The struct defines only the sampled flag there, it is compared member by member, and it is shared with the propagators of the other formats. A Jaeger-only bit would change what Extract returns for a debug header, and it could probably leak into a traceparent, where the same bit position need not mean the same thing. Adding a member to SpanContext would widen a general type for the sake of one older format.

Context already offers what I need: WithValue stores a request-scoped value under the address of a static object, and lookups go through the parent chain. The mark can thus stay private to the Jaeger code, and contexts derived from the extracted one see it without any help from the tracer. The HTTP code extracts into the request's context and injects from a request context, so the mark should reach outgoing calls in the same way as the current span does, provided the handler passes its context along.

A bare boolean in the context would be wrong, though. Someone can start a new root span under an extracted context, and a later propagator in a composite can replace the remote span context with one from another trace. In both cases the current span belongs to a different trace, which nobody asked to debug. So I store the trace id that arrived with the debug bit, and Inject honours the mark only when it equals the trace id of the span being injected.

There is also the opposite case, where a context that already carries the mark receives a second header for the same trace without the debug bit. The newest header should win, because the span context is replaced in that case too. Comparing the existing answer with the wanted one covers this: when they agree, the context is used as it is, and when they differ, a child context gets either the trace id or a null pointer that hides the outer mark. An ordinary request without the debug bit finds no mark, so it pays for a lookup but gets no extra child context.

Inject keeps sampling as the first question. If the span is not sampled, for example because a local sampler decided against it, the field is 0 whatever the mark says, since sending debug for a trace that we dropped would contradict the rule that debug implies sampled. If it is sampled, the field is 1 or 3. The trace id, the span id and the fixed parent of 0 are written exactly as before.

ParseJaeger has to hand back one more fact, so it returns a small struct holding the span context and a debug flag. Its checks are untouched, so a malformed value still yields nullopt and Extract still returns the caller's context. In Extract I derive the marked context in its own statement before moving the span context out, so that reading the trace id never depends on the order in which arguments are evaluated.

Tests should pin down the outgoing flags after extracting 1, 2, 3 and 4 and then injecting: 1, 3, 3 and 0. They should also inject a sampled span with a different trace id under a debug context and expect 1, and an unsampled span of the debug trace and expect 0. One more case should extract `1f:2:0:3` and then `1f:2:0:1` into the resulting context and expect 1. Finally, the span context extracted from a debug header should still compare equal to the one from a plain sampled header with the same ids.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 
+#include "lib/core/context.h"
 #include "lib/otel/propagator.h"
 #include "lib/otel/propagator_util.h"
 #include "lib/otel/span.h"
@@ -14,11 +15,38 @@
 // back as a remote parent. Reading goes through ParseJaeger, which accepts a value whole or not at
 // all, so Extract hands back the caller's context unchanged when the value is malformed. The
 // propagator holds no state, and MakeJaegerPropagator gives all its callers the same instance.
+// A span context has no place for the debug bit, so Extract marks the trace in the context instead,
+// and Inject writes the bit back for sampled spans of that trace.
 constexpr std::string_view kJaegerHeader = "uber-trace-id";
 constexpr uint8_t kJaegerSampled = 0x01;
 constexpr uint8_t kJaegerDebug = 0x02;
 
-std::optional<SpanContext> ParseJaeger(std::string_view raw) {
+// Its address is the context key of the debug mark, the id of the trace that arrived with the bit.
+constexpr char kDebugTraceKey = 0;
+
+// What one header value holds.
+struct JaegerContext {
+  SpanContext span_context;
+  bool debug = false;
+};
+
+// Whether `ctx` marks `trace_id` as a debug trace. The ids are compared because a span of another
+// trace may be started under the same context.
+bool IsDebugTrace(const Context& ctx, const TraceId& trace_id) {
+  std::shared_ptr<const TraceId> marked = ctx.Value<TraceId>(&kDebugTraceKey);
+  return marked != nullptr && *marked == trace_id;
+}
+
+// A context for which IsDebugTrace gives `debug`: `ctx` itself when it already does, else a child.
+Context ContextWithDebugTrace(const Context& ctx, const TraceId& trace_id, bool debug) {
+  if (IsDebugTrace(ctx, trace_id) == debug) return ctx;
+  // Left null, the value hides the mark of an earlier header of the same trace.
+  std::shared_ptr<const TraceId> marked;
+  if (debug) marked = std::make_shared<const TraceId>(trace_id);
+  return WithValue(ctx, &kDebugTraceKey, std::move(marked));
+}
+
+std::optional<JaegerContext> ParseJaeger(std::string_view raw) {
   // Some clients send the value %-escaped (":" as "%3A").
   std::optional<std::string> value = internal::PercentDecode(internal::TrimSpace(raw));
   if (!value) return std::nullopt;
@@ -50,7 +78,7 @@
   // Debug implies sampled: flags of 1, 2 or 3 set the bit, 4 does not.
   sc.trace_flags = (flags & (kJaegerSampled | kJaegerDebug)) ? kTraceFlagsSampled : 0;
   if (!sc.IsValid()) return std::nullopt;
-  return sc;
+  return JaegerContext{std::move(sc), (flags & kJaegerDebug) != 0};
 }
 
 class JaegerPropagator final : public TextMapPropagator {
@@ -59,15 +87,21 @@
     const Span* span = internal::PeekSpan(ctx);
     if (span == nullptr || !span->span_context().IsValid()) return;
     const SpanContext& sc = span->span_context();
+    // Debug implies sampled, so a span that is not sampled goes out as 0 even in a debug trace.
+    int flags = 0;
+    if (sc.IsSampled()) {
+      flags = IsDebugTrace(ctx, sc.trace_id) ? (kJaegerSampled | kJaegerDebug) : kJaegerSampled;
+    }
     // The parent field is deprecated in the format and always "0".
     carrier.Set(kJaegerHeader,
-                sc.trace_id.Hex() + ":" + sc.span_id.Hex() + ":0:" + (sc.IsSampled() ? "1" : "0"));
+                sc.trace_id.Hex() + ":" + sc.span_id.Hex() + ":0:" + std::to_string(flags));
   }
 
   Context Extract(const Context& ctx, const TextMapCarrier& carrier) const override {
-    std::optional<SpanContext> sc = ParseJaeger(carrier.Get(kJaegerHeader));
-    if (!sc) return ctx;
-    return ContextWithRemoteSpanContext(ctx, std::move(*sc));
+    std::optional<JaegerContext> jaeger = ParseJaeger(carrier.Get(kJaegerHeader));
+    if (!jaeger) return ctx;
+    const Context parent = ContextWithDebugTrace(ctx, jaeger->span_context.trace_id, jaeger->debug);
+    return ContextWithRemoteSpanContext(parent, std::move(jaeger->span_context));
   }
 
   std::vector<std::string> Fields() const override { return {std::string(kJaegerHeader)}; }
